The "Agc" tests check what a pass writes to the volume chips and that it acts every 10 ms, but not how long the thread is told to sleep afterwards. If `taudio_agcSleepUs` gave 0.5 ms every time, or a value past the next action, these tests would still pass, while the device would wake needlessly or follow the gain late. Please cover the sleep after passes that write, write nothing or fail to write, before the first action, part-way through the 10 ms, when the action is due or overdue, and across the wrap of the millisecond count.

The "Agc" tests look at two results: the number of writes `taudio_agcPass` returns and the writes the simulator records. In the steady-gain test, the clock steps 4 ms, then 5 ms, then 1 ms, and the pass must return 0, 0 and 1. That fixes when the pass is willing to act. It says nothing about when the thread will next call it.

The second half of that timing is `taudio_agcSleepUs`, which `testapp/tthreads.hpp` declares next to the pass. Its contract there is to sleep until the next action is due, with a minimum of 0.5 ms, because waking every 0.5 ms only to find the 10 ms not yet passed would be too costly. The "Agc" tests here do not call it, so a fault in it would go unnoticed by them.

Two wrong versions show the gap. If the function always returned 500, the pass would still hold back correctly and the present expectations would hold, yet the thread would wake about twenty times per period. If it always returned 10000, a thread woken 9 ms after an action would sleep 10 ms more and act 19 ms after the previous action. Again, none of the present checks would fail.

I extend the existing tests where they already produce an interesting state, and I add two tests for what they do not reach. Starting the real worker thread and measuring its wake-ups is the other option, but that depends on the scheduler of the machine running the test. `StepClock` with `frozen` set moves only when the test steps it, so the sleep can be compared exactly, in microseconds, without any tolerance.

Two constants hold the values that recur: `kAgcPeriodUs` is 10000 and `kAgcShortestSleepUs` is 500. The passes are stepped in milliseconds and the sleep is returned in microseconds, so a name ending in `Us` helps the reader at each comparison. The partial sleeps in the new table, such as 9000 and 1000, stay as literals because they are the expected answers and should be readable on their own.

In the steady-gain test, a new `taudio_agcState_t` has never acted, so its action is due at once and the expected sleep is 500. After the first pass writes the gain 6, the expected sleep is 10000. The loop then steps 4 ms and 5 ms. I subtract each step from `leftUs`, which gives 6000 and then 1000. Under the present lines, the same two steps check only that the pass returns 0.

The final 1 ms step makes the action due, so before that pass the sleep must be 500, and after it 10000 again. Checking both sides of the pass matters: it shows that the pass starts a new period from the moment it acts. The five rounds with an unchanged gain get the same check, since there the pass evaluates the gain and writes nothing.

That last case deserves care, because "acting" could be read as "writing". The header says that the pass acts when 10 ms have passed and then goes through the inputs, so a pass without a write should use up the period as well. If only writes counted, an idle device would fall back to the 0.5 ms sleep, which is exactly what the function is meant to avoid. A full 10000 after a pass without a write pins this down.

The table test needs a frozen clock for this. At present it does not control the clock, so a millisecond could go by between the pass and the sleep query, and an exact 10000 would then fail now and then. With a frozen `StepClock`, each row can expect the full period whether `c.writes` is 0 or 1. Each row still starts from its own state, so a clock that stands still does not hold back its first pass.

The failed write is the third outcome of a pass. The existing test already says that a failed write is not repeated every 10 ms while the gain stays at 3. I expect 10000 right after the failed attempt, and 10000 again after the pass that leaves the chip alone. A failure must not put the thread into its shortest sleep, or a chip that does not answer would make the thread busier than a working one.

The first new test is a table of the time since the last action against the expected sleep. The rows 0, 1, 5 and 9 ms give 10000, 9000, 5000 and 1000. The rows 10, 11 and 1000 ms give 500. The pair 9 and 10 covers the boundary, and the overdue rows would expose a subtraction that goes below zero in unsigned arithmetic and returns an enormous sleep.

That table runs from two starting times, 1000000 and 0xFFFFFFFB, because the state keeps only 32 bits of the millisecond count. From the second start, 9 ms later the low 32 bits read 4, and 4 minus 0xFFFFFFFB is still 9 in unsigned 32-bit arithmetic, so the sleep is 1000. Comparing the readings by order instead would go wrong here. The passes in this table find no active record, so I also expect no volume write at all.

The second new test uses the pass and the sleep together, as the thread body probably does. After the gain 6 is written, each new gain arrives 3 ms into the period, and a pass at that moment must return 0. The sleep must then be 7000, and stepping the clock by exactly that long must bring a pass that writes. The gains 3, 0 and -3 are each 3 dB from their predecessor, well past the 0.5 dB threshold, so the total is four writes.

I leave out the 10 ms that the header gives for the case without a window, because testing it would mean detaching the window that this suite shares between its tests. None of the existing expectations changes, and the opening comment now mentions the sleep as part of what the tests cover. What still has to be checked is a run against the simulator, since I derive the expected sleeps from the declared contract.

@@ -1,7 +1,8 @@
 // The threads that talk to the I/O board and the volume chips, against the
 // real vorn-sim with the cores running the test firmware: the digital-input
-// poll, the interrupt service of "Usrdai", the AGC hand-over of "Agc" and
-// the contacts "Prio" turns into zone triggers.
+// poll, the interrupt service of "Usrdai", the AGC hand-over of "Agc" with
+// its sleep between two passes, and the contacts "Prio" turns into zone
+// triggers.
 #include "testapp/tthreads.hpp"
 
 #include "StepClock.hpp"
@@ -269,6 +270,11 @@
 
 // ---- "Agc" ----
 
+// "Agc" acts once in 10 ms. Between two passes it sleeps for what is left of them, but never for
+// less than 0.5 ms.
+constexpr uint32_t kAgcPeriodUs = 10000;
+constexpr uint32_t kAgcShortestSleepUs = 500;
+
 TEST_F(TthreadsSim, AgcMovesTheVolumeChipOnceForASteadyGainAcrossTheWrap) {
     tthreadstest::StepClock clock(true);
     // The second start is 0xFFFFFFFB. After 4 ms the count is 0xFFFFFFFF, after 5 more the low 32
@@ -279,21 +285,29 @@
         clock.set(start);
         ctl("vol writes clear");
         taudio_agcState_t state;
+        EXPECT_EQ(taudio_agcSleepUs(state), kAgcShortestSleepUs) << "the first action is due at once";
         setAgc(3, true, "6");
         EXPECT_EQ(taudio_agcPass(state), 1u);
         // Input 3 of the type-1 board: chip 1, channel 1 (register 0x10); 6 - 10 = -4 dB, code 0x48.
         EXPECT_EQ(volWrites(), std::vector<std::string>{"1:10=48"});
+        EXPECT_EQ(taudio_agcSleepUs(state), kAgcPeriodUs);
         // 10 ms after the first action, counted across the wrap of the 32-bit count.
         setAgc(3, true, "9");
+        uint32_t leftUs = kAgcPeriodUs;
         for (const uint64_t ms : {uint64_t(4), uint64_t(5)}) {
             clock.step(ms);
+            leftUs -= static_cast<uint32_t>(ms) * 1000;
             EXPECT_EQ(taudio_agcPass(state), 0u) << "10 ms have not passed";
+            EXPECT_EQ(taudio_agcSleepUs(state), leftUs) << "a pass that came too early starts no new period";
         }
         clock.step(1);
+        EXPECT_EQ(taudio_agcSleepUs(state), kAgcShortestSleepUs) << "due now";
         EXPECT_EQ(taudio_agcPass(state), 1u);
+        EXPECT_EQ(taudio_agcSleepUs(state), kAgcPeriodUs);
         for (int i = 0; i < 5; ++i) {
             clock.step(10);
             EXPECT_EQ(taudio_agcPass(state), 0u) << "the same gain is not written again";
+            EXPECT_EQ(taudio_agcSleepUs(state), kAgcPeriodUs) << "a pass without a write uses up its period too";
         }
         // The last gain written is 9, so 9.4 is 0.4 dB away and stays below the threshold. The two
         // writes counted at the end are those for 6 and 9.
@@ -322,6 +336,8 @@
         {1, 2, true, "word 2143289344", 0}, // not a number
         {1, 2, true, "word 2139095040", 0}, // infinite
     };
+    // Frozen, so that no millisecond goes by between a pass and the question how long to sleep.
+    tthreadstest::StepClock clock(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
         useBoard(c.board);
@@ -340,6 +356,8 @@
         // before from holding back a write.
         taudio_agcState_t state;
         EXPECT_EQ(taudio_agcPass(state), c.writes);
+        // An input that is passed over must not make the thread wake more often.
+        EXPECT_EQ(taudio_agcSleepUs(state), kAgcPeriodUs);
         EXPECT_EQ(volWrites().size(), c.writes);
         // Switched off again so that the next row has only its own record active; otherwise the
         // counts would include this input.
@@ -357,13 +375,68 @@
     // later with the gain still 3, does nothing. Moving to 4 is a full dB, enough to bring a new
     // attempt.
     EXPECT_EQ(taudio_agcPass(state), 0u);
+    EXPECT_EQ(taudio_agcSleepUs(state), kAgcPeriodUs) << "a failed write does not shorten the sleep";
     clock.step(10);
     EXPECT_EQ(taudio_agcPass(state), 0u) << "not every 10 ms";
+    EXPECT_EQ(taudio_agcSleepUs(state), kAgcPeriodUs);
     setAgc(1, true, "4");
     clock.step(10);
     EXPECT_EQ(taudio_agcPass(state), 1u);
     EXPECT_EQ(volWrites(), std::vector<std::string>{"0:10=4c"}) << "input 1: chip 0, channel 1; -6 dB, code 0x4C";
     setAgc(1, false, "0");
+}
+
+TEST_F(TthreadsSim, AgcSleepsForTheRestOfItsPeriodButAtLeastHalfAMillisecond) {
+    struct Case {
+        uint64_t sinceMs; // since the pass that acted
+        uint32_t sleepUs;
+    };
+    const Case cases[] = {
+        {0, kAgcPeriodUs},
+        {1, 9000},
+        {5, 5000},
+        {9, 1000},
+        {10, kAgcShortestSleepUs}, // due now
+        {11, kAgcShortestSleepUs}, // overdue: the difference must not go below zero
+        {1000, kAgcShortestSleepUs},
+    };
+    tthreadstest::StepClock clock(true);
+    // From the second start, 0xFFFFFFFB, the rows of 5 ms and more lie behind the wrap of the
+    // 32-bit count.
+    for (const uint64_t start : {uint64_t(1000000), uint64_t(0xFFFFFFFF) - 4}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(c.sinceMs));
+            clock.set(start);
+            taudio_agcState_t state;
+            // SetUp left no record active, so this pass acts without a write.
+            EXPECT_EQ(taudio_agcPass(state), 0u);
+            clock.step(c.sinceMs);
+            EXPECT_EQ(taudio_agcSleepUs(state), c.sleepUs);
+        }
+    }
+    EXPECT_TRUE(volWrites().empty());
+}
+
+TEST_F(TthreadsSim, AgcWokenEarlySleepsTheRestAndThenTakesTheNewGain) {
+    tthreadstest::StepClock clock(true);
+    clock.set(1000000);
+    taudio_agcState_t state;
+    setAgc(3, true, "6");
+    EXPECT_EQ(taudio_agcPass(state), 1u);
+    // Each gain is 3 dB away from the one before, so only the time can hold its write back.
+    for (const char *gain : {"3", "0", "-3"}) {
+        SCOPED_TRACE(gain);
+        ASSERT_EQ(taudio_agcSleepUs(state), kAgcPeriodUs);
+        clock.step(3);
+        setAgc(3, true, gain);
+        EXPECT_EQ(taudio_agcPass(state), 0u) << "woken 7 ms too early";
+        const uint32_t restUs = taudio_agcSleepUs(state);
+        ASSERT_EQ(restUs, kAgcPeriodUs - 3000);
+        // Sleeping exactly as long as told must lead to a pass that acts, not to one just before.
+        clock.step(restUs / 1000);
+        EXPECT_EQ(taudio_agcPass(state), 1u);
+    }
+    EXPECT_EQ(volWrites().size(), 4u);
 }
 
 // ---- "Prio" contacts ----
